On the numeric keyboard, OK can answer with a value that is not the one typed. The entry holds up to 8 characters and the limits are 32-bit, but the entry is read as a 16-bit number, so 40000 can never be returned correctly. Entries such as "1-2", "1.2.3" or a lone "-" are also converted and may be accepted.

Large whole numbers should be judged and returned at their true value, and malformed entries refused with a message. Backspace should also clear a refusal message when nothing is typed. OK on an empty entry should keep its present answer.

The weakness sits in num_validate. It assigns num_value from text_to_int(num_entry) and then compares the result with num_min and num_max. num_value and both limits are int32_t, so the comparison looks like a 32-bit one. However, text_to_int is declared to return int16_t, so whatever it does internally, the number that reaches the comparison lies between -32768 and 32767.

The entry can easily spell more than that. It holds at most num_entry_size - 1 characters, which is 8, so a user can type anything up to 99999999, or down to -9999999 with the sign. From 32768 upwards the value that is compared cannot be the value that was typed, and the range check then judges a different number.

Take a range with num_max 40000 and the entry 40000. Under the present lines num_value ends up as some number no greater than 32767, so OK can never hand back 40000. Depending on num_min, the page either accepts a wrong value or says that the value is too low. In the same range an entry of 99999 can never produce the too-high message, because no 16-bit number exceeds 40000.

A small range is affected too. With num_min 1 and num_max 398, the entry 65537 should be too high. If text_to_int simply keeps the low 16 bits, which is probable but not something I rely on, the result is 1 and the page leaves with kb_accepted and num_value 1. The caller then receives a valid-looking answer that the user never typed.

The second cause is that nothing looks at the shape of the entry. The comment on num_add says so directly: where '-' and '.' may appear is not checked, and text_to_int decides what the text means. But text_to_int returns only a number and has no way to report that the text was not one. So "1-2", "1.2.3" or a lone "-" all become some value, and if that value lies in the range the page accepts it.

For the magnitude I read the whole part of the entry into an int32_t. This is safe without an overflow test, because even nine digits fill the buffer with at most 999999999, which fits in 32 bits. When the whole part lies outside the int16_t range, I use it directly. Otherwise I still call text_to_int, so ordinary entries are converted exactly as they are today.

Replacing text_to_int completely would be a little shorter, but it would also decide afresh what an entry such as 12.5 means as a whole number. That is a separate question, and the present conversion may be what callers expect. Changing the return type of text_to_int is not attractive either, since it is a shared helper declared in another header and other pages probably depend on its 16-bit result.

For the shape I check the entry before it is converted. A '-' is accepted only as the first character, at most one '.' is accepted, and there must be at least one digit. So "-5", "12.5", "5." and ".5" pass, while "1-2", "--5", "1.2.3", "-" and "." do not. A malformed entry shows "Error - Not a number" and the page stays, just as it does for the two range messages.

The other obvious place for this check is num_add, which could ignore a misplaced character as it is pressed. I prefer to check on OK. Ignoring a press gives the user no explanation, and a lone "-" has to be allowed while a negative number is being typed, so a check on OK would be needed anyway. It also leaves the contents of num_entry after each press as they are now.

The empty entry needs its own decision. OK with nothing typed is passed to text_to_int today and judged against the range, probably as zero. A caller whose range includes zero may count on that, so I do not treat an empty entry as malformed. It takes the same path as before, because its whole part is 0 and text_to_int still gives the answer.

That path exposes a small fault in num_remove_last. Suppose num_min is 1 and the user presses OK with an empty entry: the value is probably 0 and the field shows "Error - Value too low". Backspace then clears num_refused, finds length 0 and returns before drawing, so the message stays although the refusal is over. I remember whether a refusal was showing and redraw the field in that case. Backspace on an empty entry without a refusal still draws nothing.

All three refusals do the same two things, which are to draw a reason in the entry field and to set num_refused. I give them one small helper, so the new message cannot forget the flag. The flag matters because num_add starts a new value when it is set. After "1-2" is refused, a digit therefore begins a fresh entry, and Backspace brings back "1-", just as it shortens a value refused for its range.

num_value also needs a clear rule. For a refusal by range it is still assigned before the comparison, as now. For a malformed entry there is no value to store, so it keeps what it held. Callers are meant to read num_value after kb_accepted, so this should not matter to them, but the comment beside the variable should say it. The comments on the range, on num_add and at the top of the file also need to match the new behaviour.

Tests should pin down both sides of the 16-bit boundary: 32767 and 32768 with a num_max of 40000, and 40000 returned exactly. They should check that 65537 is too high for 1 to 398, and that -40000 is accepted when num_min allows it. For the shape, "1-2", "1.2.3" and "-" should leave num_result and current_page unchanged even when the range is wide, and "-5" should still be accepted. A last case should press OK and then Backspace on an empty entry with num_min 1 and see the field redrawn as empty.

@@ -2,10 +2,10 @@
  * Drives the two on-screen keyboard pages. The alphanumeric page keeps the typed text in kb_text
  * with its length in kb_length. It picks one of six legend sets from kb_mode, kb_shift and the
  * setup's key order, and repaints only the parts a press changes. The numeric page builds
- * num_entry from digits, '-' and '.', and on OK parses it and checks it against num_min and
- * num_max. Either page answers by storing a result code and setting current_page to the caller's
- * return page. Init must run, through a full or first draw, before clicks or ticks, because it
- * binds the layout's buttons and fields.
+ * num_entry from digits, '-' and '.'. On OK it refuses an entry that is not a number, then checks
+ * the value, in 32 bits, against num_min and num_max. Either page answers by storing a result code
+ * and setting current_page to the caller's return page. Init must run, through a full or first
+ * draw, before clicks or ticks, because it binds the layout's buttons and fields.
  */
 #include "pages/keyboard.h"
 
@@ -303,12 +303,14 @@
 // Numeric keyboard
 
 char num_title[num_title_size];
-// num_validate refuses values outside this range; both ends count as inside.
+// num_validate refuses values outside this range; both ends count as inside. The limits may lie
+// beyond 16 bits, because a large entry is compared at its full value.
 int32_t num_min = 0;
 int32_t num_max = 0;
 char num_min_text[num_limit_text_size];
 char num_max_text[num_limit_text_size];
-// Set by num_validate from num_entry. The caller reads it after kb_accepted.
+// Set by num_validate from num_entry; an entry that is not a number leaves it as it was. The
+// caller reads it after kb_accepted.
 int32_t num_value = 0;
 uint32_t num_return_page = 0;
 uint8_t num_result = kb_no_answer;
@@ -331,13 +333,59 @@
 // starts a new value rather than joining the refused one.
 bool num_refused = false;
 
+// True when the entry has been typed into but does not spell a number. A number has '-' only as
+// its first character, at most one '.', and at least one digit, so "-5", "12.5" and ".5" pass and
+// "1-2", "1.2.3" and a lone "-" do not. An empty entry is not malformed: its value is judged
+// against the range like any other.
+bool entry_malformed() {
+  if (num_entry[0] == 0) return false;
+  bool digit_seen = false;
+  bool point_seen = false;
+  for (int i = 0; i < num_entry_size && num_entry[i] != 0; ++i) {
+    const char c = num_entry[i];
+    if (c == '-') {
+      if (i != 0) return true;
+    } else if (c == '.') {
+      if (point_seen) return true;
+      point_seen = true;
+    } else if (c >= '0' && c <= '9') {
+      digit_seen = true;
+    } else {
+      return true;
+    }
+  }
+  return !digit_seen;
+}
+
+// The digits in front of any '.', with their sign. Even num_entry_size digits stay below
+// 1000000000, so the sum cannot overflow 32 bits.
+int32_t entry_whole_part() {
+  const bool negative = num_entry[0] == '-';
+  int32_t whole = 0;
+  for (int i = negative ? 1 : 0; i < num_entry_size; ++i) {
+    const char c = num_entry[i];
+    if (c < '0' || c > '9') break;
+    whole = whole * 10 + (c - '0');
+  }
+  return negative ? -whole : whole;
+}
+
+// The value of an entry that is not malformed. text_to_int answers in 16 bits, so it is asked only
+// when the whole part fits them; 40000, for example, is taken from the whole part instead.
+int32_t entry_value() {
+  const int32_t whole = entry_whole_part();
+  if (whole < INT16_MIN || whole > INT16_MAX) return whole;
+  return text_to_int(num_entry);
+}
+
 void num_leave(uint8_t result) {
   num_result = result;
   current_page = num_return_page;
 }
 
 // The entry holds at most num_entry_size - 1 = 8 characters and further presses are ignored. Where
-// '-' and '.' may appear is not checked here; text_to_int decides what the text means.
+// '-' and '.' may appear is not checked here, because a lone '-' is a normal step on the way to a
+// negative number; num_validate refuses a malformed entry on OK.
 void num_add(char c) {
   if (num_refused) {
     num_refused = false;
@@ -350,25 +398,37 @@
   widget_draw_field(num_fields[num_entry_field], num_entry);
 }
 
-// After a refusal Backspace brings the refused value back, one shorter.
+// After a refusal Backspace brings the refused value back, one shorter. A refused empty entry has
+// nothing to shorten, but the field is still redrawn so that the message goes away.
 void num_remove_last() {
+  const bool message_shown = num_refused;
   num_refused = false;
   const int32_t length = text_length(num_entry);
-  if (length == 0) return;
-  num_entry[length - 1] = 0;
+  if (length == 0 && !message_shown) return;
+  if (length > 0) num_entry[length - 1] = 0;
   widget_draw_field(num_fields[num_entry_field], num_entry);
 }
 
+// Shows the reason in the entry field in place of the value. num_entry itself is kept, so
+// Backspace can bring it back.
+void num_refuse(const char* reason) {
+  widget_draw_field(num_fields[num_entry_field], reason);
+  num_refused = true;
+}
+
 // Only a value inside the range leaves the page, with kb_accepted. For example, with num_min 1 and
-// num_max 398, an entry of 399 shows the too-high message and the page stays.
+// num_max 398, entries of 399 and 65537 both show the too-high message and the page stays. An entry
+// such as "1-2" has no value to compare and is refused before the range is looked at.
 void num_validate() {
-  num_value = text_to_int(num_entry);
+  if (entry_malformed()) {
+    num_refuse("Error - Not a number");
+    return;
+  }
+  num_value = entry_value();
   if (num_value < num_min) {
-    widget_draw_field(num_fields[num_entry_field], "Error - Value too low");
-    num_refused = true;
+    num_refuse("Error - Value too low");
   } else if (num_value > num_max) {
-    widget_draw_field(num_fields[num_entry_field], "Error - Value too high");
-    num_refused = true;
+    num_refuse("Error - Value too high");
   } else {
     num_leave(kb_accepted);
   }
